The note after a GIF export and the summary after a sheet export read results from the exporter by casting the plan's base-class pointer back to a concrete type. Nothing but a comment ties that cast to the exporter the plan really holds. If someone copies such a function to another command, or changes the exporter in a plan, the code still compiles and the behaviour is undefined. Make the compiler refuse such a mismatch wherever a command builds its plan in this file. The messages, outputs, progress labels and exit statuses must stay as they are, and so must the interface other files use.

A plan stores its exporter as a pointer to the base class `exporter::Exporter`, together with two plain function pointers, `notes` and `summary`, which are called after the run. Two commands need more than the base class offers at that point. The GIF export asks `delays_raised()`, and the sheet export asks `layout()`. Both reach those members with a `static_cast` on `*done.exporter`, inside a lambda assigned to the plan.

The cast is correct today because each lambda sits a few lines below the `make_unique` that creates the matching exporter. That is also its only protection. The comment in `gif_export` says openly that on a plan with another exporter the cast would be undefined behaviour. The type is known when the exporter is created, is lost on assignment to `plan.exporter`, and is then asserted again by hand.

The mistake would be easy to make. The APNG export is built with the same `one_file` helper, so a maintainer who wants a similar note there could copy the GIF lambda as it stands. It would compile, because `static_cast` from the base to any derived class is accepted, and it would then read a member of `GifExporter` out of an `ApngExporter`. The result could be a false note, no note or a crash, and no diagnostic is required.

The obvious run-time answer is `dynamic_cast`. It would turn undefined behaviour into a detected failure, but only on a run that reaches the line, and the code would then need something to do with the failure. The mismatch is a programming error that is fully known when the plan is built, so I want it caught at compile time.

Changing the plan itself is not an option. `ExportPlan` is declared in the header and shared with the rest of the tool, and its callbacks are plain function pointers that take the plan. I therefore keep it as it is and add a small class template in the anonymous namespace, `PlanFor<Made>`, that wraps a plan while it is being built and remembers the exporter's type. It takes a `std::unique_ptr<Made>` in its constructor, and the wrapped plan is private, so a builder cannot swap the exporter halfway through.

The callbacks go in through the members `notes` and `summary`, which accept a lambda whose first parameter is the concrete exporter. `PlanFor` stores an adapter in the plan that performs the cast and passes the result on. The one remaining cast is in `made_in`, and it uses the same `Made` that the constructor accepted. A lambda that takes a `const exporter::GifExporter&` cannot be called with a `const exporter::ApngExporter&`, so the copied note from my example becomes a compile error.

The adapter must itself convert to a plain function pointer, so it cannot capture the lambda it forwards to. It uses only the lambda's type and creates a fresh object with `Say{}` at each call. C++20 allows this for a lambda without captures, and the file already depends on C++20 through its designated initialisers. The plan's pointer never had room for captured state, so this takes nothing away from the existing callbacks.

There is one trap in that technique. If someone passes an ordinary function, `Say` is deduced as a function pointer, and `Say{}` is then a null pointer that would be called. A `static_assert` on `std::is_empty_v<Say>` rejects this, and it also rejects a lambda with captures, with a message that states the rule. This is why `<type_traits>` is included, and I include `<utility>` beside it because the class depends on `std::move`.

`one_file` becomes a template that returns a `PlanFor<Made>`, so the type survives until the GIF export attaches its note. The other callers of `one_file` return its result directly as an `ExportPlan`. A conversion operator that works only on an rvalue keeps those return statements valid without touching them. Where a builder has a named local, I write the conversion out as `ExportPlan(std::move(plan))`, so the handover is explicit and does not rely on how a compiler treats a plain `return plan;` through a conversion function.

The frames and thumbnail exports do not read anything back from their exporters, but they go through `PlanFor` as well. Otherwise the file would have two ways to put an exporter into a plan, and a later callback could be added to the unchecked one. `frames_export` still sets no outputs and no label, so the label keeps the default declared in `ExportPlan`. `thumbnail_export` still passes an empty label and sets no summary.

Consider a GIF made from walk.fli without `--fps`, where some delays were raised. Today the lambda casts the exporter, `delays_raised()` returns true, and the error reported names walk.fli and says that frames shorter than 2/100 s show for 2/100 s each in the GIF. With the new lines the adapter passes the `GifExporter` to the lambda as `gif`, `gif.delays_raised()` returns true, and the same branch reports the same text. When no delay was raised, both versions return early.

For the sheet, take 12 frames written to walk.png with a layout of 1280 by 600 and a description in walk.json. The present summary is "12 frames written to walk.png (1280x600), described in walk.json". The new lambda builds the string from the same parts: `frames`, `done.shown_as`, `layout.width`, `layout.height` and `done.outputs[1]`. The image must still come first and the description second, so I keep the comment that says so next to the call to `writes`.

Lifetimes do not change. The plan owns the exporter through the same `unique_ptr`, and moving the plan out of `PlanFor` moves that pointer without moving the exporter object. The references that `made_in` produces are used only while a callback runs, when the plan passed in is still alive. The label remains a bare pointer, so `writes` carries the warning that it must outlive the plan, and every caller still passes a string literal.

The tests should pin down that nothing visible moves: the GIF note with and without `--fps`, the sheet's summary with its size and description name, the frames summary, and a thumbnail that prints no summary line. Probably most of this is covered already, though that still has to be checked. The new guarantee is a compile-time one, so an ordinary run cannot show it. I would confirm it once by hand, by giving the GIF lambda to a plan with another exporter and seeing that it is refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "base/file_name.h"
 #include "base/heap.h"
@@ -41,16 +43,60 @@
   return out + ".json";
 }
 
-// The plan of an export to the one file `out`, said in the line after it.
-ExportPlan one_file(std::unique_ptr<exporter::Exporter> exporter, const std::string& out, const char* label) {
+// A plan being built, which still knows the type of its exporter; the finished plan holds only the
+// base class. What reads results from the exporter is given here as a lambda that takes that type,
+// so that one written for another exporter does not compile.
+template <typename Made>
+class PlanFor {
+ public:
+  explicit PlanFor(std::unique_ptr<Made> made) { plan_.exporter = std::move(made); }
+
   // The plan keeps `label` as a bare pointer, so it must outlive the plan; the callers pass string
   // literals.
-  ExportPlan plan;
-  plan.exporter = std::move(exporter);
-  plan.outputs = {out};
-  plan.label = label;
-  plan.shown_as = out;
-  plan.summary = frames_written;
+  void writes(std::vector<std::string> outputs, const char* label) {
+    plan_.outputs = std::move(outputs);
+    plan_.label = label;
+  }
+
+  // The line after success, from the frames done alone.
+  void frames_summary(std::string shown_as) {
+    plan_.shown_as = std::move(shown_as);
+    plan_.summary = frames_written;
+  }
+
+  // The line after success, from the exporter, the plan and the frames done. The plan's function
+  // pointers carry no state, so the lambda is made anew from its type at each call.
+  template <typename Say>
+  void summary(std::string shown_as, Say) {
+    static_assert(std::is_empty_v<Say>, "give a lambda without captures");
+    plan_.shown_as = std::move(shown_as);
+    plan_.summary = [](const ExportPlan& done, const Request&, std::uint32_t frames) -> std::string {
+      return Say{}(made_in(done), done, frames);
+    };
+  }
+
+  // Notes after success, from the exporter and the request; the lambda as for summary().
+  template <typename Say>
+  void notes(Say) {
+    static_assert(std::is_empty_v<Say>, "give a lambda without captures");
+    plan_.notes = [](const ExportPlan& done, const Request& request) { Say{}(made_in(done), request); };
+  }
+
+  operator ExportPlan() && { return std::move(plan_); }  // NOLINT: a finished plan converts
+
+ private:
+  // The cast holds because the constructor alone sets the exporter, and takes a `Made`.
+  static const Made& made_in(const ExportPlan& done) { return static_cast<const Made&>(*done.exporter); }
+
+  ExportPlan plan_;
+};
+
+// The plan of an export to the one file `out`, said in the line after it.
+template <typename Made>
+PlanFor<Made> one_file(std::unique_ptr<Made> made, const std::string& out, const char* label) {
+  PlanFor<Made> plan(std::move(made));
+  plan.writes({out}, label);
+  plan.frames_summary(out);
   return plan;
 }
 
@@ -70,23 +116,19 @@
 // `outputs` stays empty because the exporter itself is given the directory. run_export then finds
 // no standard output among the outputs, and the summary goes to standard output.
 ExportPlan frames_export(const Request& request) {
-  ExportPlan plan;
-  plan.exporter = std::make_unique<exporter::FramesExporter>(request.operands[1], request.force);
-  plan.shown_as = request.operands[1];
-  plan.summary = frames_written;
-  return plan;
+  PlanFor plan(std::make_unique<exporter::FramesExporter>(request.operands[1], request.force));
+  plan.frames_summary(request.operands[1]);
+  return ExportPlan(std::move(plan));
 }
 
 ExportPlan gif_export(const Request& request) {
-  ExportPlan plan =
+  PlanFor plan =
       one_file(std::make_unique<exporter::GifExporter>(exporter::GifRequest{
                    .scale = scale_of(request), .transparent = request.transparent, .once = request.once}),
                request.operands[1], "gif");
-  plan.notes = [](const ExportPlan& done, const Request& r) {
-    // The cast holds because this function is set on the very plan that was given a GifExporter;
-    // on a plan with another exporter it would be undefined behaviour. The answer is known only
-    // after the run, so it cannot be asked while the plan is built.
-    if (!static_cast<const exporter::GifExporter&>(*done.exporter).delays_raised()) return;
+  plan.notes([](const exporter::GifExporter& gif, const Request& r) {
+    // The answer is known only after the run, so it cannot be asked while the plan is built.
+    if (!gif.delays_raised()) return;
     // With --fps the option caused the short delays and is named; at 60 a second a frame lasts
     // 1/60 s, under the 2/100 s floor. Without it the delays are the input's own, so the message
     // names that file.
@@ -96,8 +138,8 @@
     } else {
       report(base::fail(r.operands[0], "frames shorter than 2/100 s show for 2/100 s each in the GIF"));
     }
-  };
-  return plan;
+  });
+  return ExportPlan(std::move(plan));
 }
 
 ExportPlan webp_export(const Request& request) {
@@ -177,41 +219,34 @@
   // No name of a description can be made beside a stream.
   if (streams && request.json_path.empty()) return usage("a sheet on standard output needs --json PATH");
   const std::string json = request.json_path.empty() ? description_name(out) : request.json_path;
-  ExportPlan plan;
   // Only the last part of each path is recorded, so "art/walk.fli" is named as "walk.fli" and the
   // folders stay out of the description.
-  plan.exporter = std::make_unique<exporter::SheetExporter>(exporter::SheetRequest{
+  PlanFor plan(std::make_unique<exporter::SheetExporter>(exporter::SheetRequest{
       .columns = request.columns,
       .scale = scale_of(request),
       .names = {.input = std::filesystem::path(path).filename().string(),
                 .image = streams ? "-" : std::filesystem::path(out).filename().string(),
                 .app = "flitool",
-                .version = FLITOOL_VERSION}});
+                .version = FLITOOL_VERSION}}));
   // The image comes first and its description second; the summary below relies on this when it
   // reads outputs[1].
-  plan.outputs = {out, json};
-  plan.label = "sheet";
-  plan.shown_as = out;
-  // The sheet's size is read from the exporter after the run. The lambda captures nothing, as it
-  // must to convert to the plan's plain function pointer.
-  plan.summary = [](const ExportPlan& done, const Request&, std::uint32_t frames) {
-    const exporter::SheetLayout& layout =
-        static_cast<const exporter::SheetExporter&>(*done.exporter).layout();
+  plan.writes({out, json}, "sheet");
+  // The sheet's size is read from the exporter after the run.
+  plan.summary(out, [](const exporter::SheetExporter& sheet, const ExportPlan& done, std::uint32_t frames) {
+    const exporter::SheetLayout& layout = sheet.layout();
     return count_of(frames, "frame") + " written to " + done.shown_as + " (" + std::to_string(layout.width) +
            "x" + std::to_string(layout.height) + "), described in " + done.outputs[1];
-  };
-  return plan;
+  });
+  return ExportPlan(std::move(plan));
 }
 
 ExportPlan thumbnail_export(const Request& request) {
-  ExportPlan plan;
-  plan.exporter = std::make_unique<exporter::ThumbnailExporter>(
-      request.size != 0 ? request.size : exporter::THUMBNAIL_DEFAULT_SIDE);
-  plan.outputs = {request.operands[1]};
+  PlanFor plan(std::make_unique<exporter::ThumbnailExporter>(
+      request.size != 0 ? request.size : exporter::THUMBNAIL_DEFAULT_SIDE));
   // An empty label turns the progress bar off in run_export, and with no summary set a successful
   // thumbnail prints no line there.
-  plan.label = "";
-  return plan;
+  plan.writes({request.operands[1]}, "");
+  return ExportPlan(std::move(plan));
 }
 
 // Takes the plan by value because it owns the exporter, which must last through notes and summary.
